The value tests do not check that comparing or rounding a NaN, or rounding a real just past the 64-bit range, raises "Invalid floating point operation". Please cover these cases, along with the largest real that still fits, so that a silently wrong result cannot slip through.

The comparison test ends in a loop that evaluates a formula text and compares the result with a TVariant built from a bool. A case of that shape can only say that a comparison is true or false, not that it must fail. Variant.h promises more: VarCompare raises "Invalid floating point operation" for a NaN operand, and VarRoundToInt64 raises the same message for a NaN or a value beyond 64 bits. Both promises are easy to break quietly. A comparison written with less-than and greater-than finds neither true for a NaN and would report 0, meaning equal. An unchecked conversion of 2^63 to std::int64_t is undefined behaviour.

I call the two functions directly instead of adding more formula texts. Real arithmetic already reports invalid operations, so a formula probably fails before a NaN ever reaches a comparison, and such a test would then pin the wrong check. ErrorOf takes only a formula text and a value for x, so I need a small helper, FaultOf, that runs any callable and returns the message of the EMathError it raises, or an empty string if it raises none. It catches EMathError alone, so an exception of an unrelated class escapes and fails the test instead of passing on its message.

The NaN has to stand once on the left and once on the right, because a check of one operand would satisfy a single case. On the right I pair it with an Int64 value, since mixed kinds may well take another path than two reals. For rounding, the upper boundary matters most: 9223372036854775808.0 is 2^63, one past the int64 maximum, and must raise. The next smaller double, 9223372036854774784.0, must come back unchanged as an integer, which catches a range check that is too strict.

Today a VarCompare that returned 0 for NaN against 1.0 would get past the formula loop. With the new test, FaultOf returns an empty string for it, which differs from the expected message, so the test fails. Only test code changes, and std::numeric_limits and EMathError are already available here.

@@ -22,6 +22,18 @@
 TVariant Fix(std::int64_t scaled)
 {
     return TVariant::FixedScaled(scaled);
+}
+
+// The message of the EMathError that the operation raises, or "" when it raises none.
+template <typename TOperation>
+std::string FaultOf(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const EMathError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ValueKinds, KindsOfFormulaResults)
@@ -173,6 +185,19 @@
         EXPECT_EQ(Eval(c.text), TVariant(c.value)) << c.text;
 }
 
+// A NaN has neither an order nor a nearest integer, and 2^63 is one past the int64 maximum.
+TEST(ValueKinds, ComparisonAndRoundingRejectInvalidOperands)
+{
+    const std::string invalid = "Invalid floating point operation";
+    const TVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(FaultOf([&] { VarCompare(notANumber, TVariant(1.0)); }), invalid);
+    EXPECT_EQ(FaultOf([&] { VarCompare(TVariant::Int64(1), notANumber); }), invalid);
+    EXPECT_EQ(FaultOf([&] { VarRoundToInt64(notANumber); }), invalid);
+    EXPECT_EQ(FaultOf([] { VarRoundToInt64(TVariant(9223372036854775808.0)); }), invalid);
+    // The largest double below 2^63 still fits.
+    EXPECT_EQ(VarRoundToInt64(TVariant(9223372036854774784.0)), 9223372036854774784);
+}
+
 TEST(ValueKinds, LogicalOperatorsNeedThirtyTwoBitNumbers)
 {
     // Each text has an operand outside 32 signed bits, e.g. 3e9 exceeds 2147483647; ADD_FAILURE is
